The pile dialog closes or stays open according to a keyboard flag, but its tests check only part of those rules. Please cover the rest:
- Ctrl in the depth box
- Enter on OK
- a mouse press on OK or Cancel before the release
- typing in the description box
- showing the dialog again

The tests should also show that Escape refuses a width such as "400 mm" as Cancel does, and that an edit kept by Cancel marks the project at the next OK. These rules decide whether a key press loses the user's place, so a regression should fail a test. The program itself stays as it is.

The dialog documents a small state machine around its keyboard flag. Showing the dialog sets the flag, and so does Enter on OK. In the depth box, Enter and Ctrl set it and any other key clears it. A mouse press on OK or Cancel also clears it. While the flag is set, OK or Cancel from the keyboard leaves the dialog open. The present tests exercise some of these transitions, mostly through whether the dialog is still visible at the end.

That is a weak way to observe the flag. In the test that marks the project after a change, typing "16" carries the comment that another key clears the flag, but the evidence is only that a later Escape closes the dialog. If this failed, the reader could not tell whether the flag was wrong or whether Escape was handled wrongly. KeyboardFlag() is public for tests, so I can assert the state right after the event that should change it.

The mouse rule has a similar problem, caused by the helper. MouseClick sends the press and the release in one call, so by the time a test gets control back, a click on Cancel has already hidden the dialog. The documented rule is about the press. A dialog that cleared the flag only when the click completed, just before closing, would look the same to these tests.

I therefore need to send half a click. I could write a second helper that sends only a press, but that would duplicate the position and button arithmetic. I prefer one helper that takes the event type and builds either half, with MouseClick calling it twice. The held buttons depend on the type: LeftButton for the press and NoButton for the release, which are the values MouseClick passes now. Existing callers of MouseClick still get a press and then a release at the widget's centre, with the same local and global positions.

With that helper, a new test runs over both OK and Cancel. For each button it opens a fresh dialog, where the flag is true, and sends only the press. The flag must then be false while the dialog is still visible. The release follows, and the dialog must be hidden. I use a new dialog per button so that neither case depends on how the previous one ended.

In the escape test, the first Escape right after opening already leaves the dialog visible. The test then types "Driven pile" into the description box and goes straight to Cancel with the mouse, which works whatever the flag holds. The rule about clearing names the depth box alone, so keys in the description box should leave the flag set. I add that check between the typing and the Cancel click: the flag is still true, and a second Escape still does nothing. An event filter that watched every box by mistake would fail there.

Ctrl fits best in the test that already deals with Enter in the depth box, since both keys follow the same rule. After Return the flag must be true, and after "16" it must be false. Ctrl then sets it again, and Escape leaves the dialog open. Typing "17" clears the flag, and the Escape that ends the test closes the dialog as before. The key goes through PressKey, which sends a press and a release, so the check also shows that letting go of Ctrl does not clear the flag.

Enter on the OK button gets its own test because it arrives at a different widget. I type "15" in the depth box first, for two reasons: it clears the flag, so a true value afterwards must come from Enter, and it changes the model, so OK has something to mark. After Return on OK the flag is true, the dialog is visible and modified is true. A mouse click on OK then closes the dialog with Accepted.

Escape also has to refuse a box that begins with a number but holds more text, since it is the keyboard form of Cancel. The comment above the existing refusal test speaks of Cancel and the close box. I use the width box for Escape, with "400 mm". The depth box has to be typed in first, here with "15", because otherwise the flag from opening would stop Escape and the dialog would stay open without any refusal.

For "400 mm" I expect one message, naming the box "Diameter, b" (mm) and quoting the text, with the advice to use a point as the decimal separator. The model keeps "400 mm", since edits go in while the user types. After the width is typed again as "400", Escape closes the dialog, the message count is still one and B() gives 0.4, the width in metres. Checking the count again at the end guards against a second message for a box that has already been mended.

The next gap concerns edits that Cancel keeps. The escape test shows that after Cancel the model holds the new description and modified is false. It does not show what happens to that edit later. The changed flag belongs to the model and counts changes since the model was created, so the next OK should mark the project even if the user touches nothing in that second dialog. Without that, an edit could remain in the pile while the project did not know it had changed.

I pin this with two dialogs over one model. The first takes "Driven pile" and is cancelled, after which model.Changed() is true and modified is false. The second opens showing "Driven pile", gets only a mouse click on OK, closes as Accepted and sets modified. Reading Changed() between the two separates a failure in the model from a failure in OK.

The close box test currently closes a dialog whose flag is set. I extend it with the opposite state: show it again, type "15" in the depth box so that the flag is false, and close it. After that, showing the dialog must set the flag again, and Escape must do nothing. Because the flag was cleared just before, that check proves that showing the dialog sets it, not that it survived from an earlier opening.

I leave one combination alone: Enter in the depth box while a box holds a value that OK refuses. The rules do not say whether the message comes before the flag is consulted, and a test would fix an order nobody has promised. Everything I do assert follows from the documented rules or from checks the file already makes, so the program needs no change.

@@ -49,17 +49,23 @@
     QApplication::sendEvent(target, &release);
 }
 
-// A real click: the press that the dialog watches, then the release.
-void MouseClick(QWidget* target)
-{
-    // The click lands at the widget's centre with local and global positions both given, so a
+// One half of a click with the left button: the press or the release, by the event type given.
+void SendMouse(QWidget* target, QEvent::Type type)
+{
+    // The event lands at the widget's centre with local and global positions both given, so a
     // handler reading either sees a point inside the widget.
     const QPointF at = QRectF(target->rect()).center();
     const QPointF global = target->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// A real click: the press that the dialog watches, then the release.
+void MouseClick(QWidget* target)
+{
+    SendMouse(target, QEvent::MouseButtonPress);
+    SendMouse(target, QEvent::MouseButtonRelease);
 }
 
 // Looks a label up by its object name, such as d_unit, not by its text.
@@ -150,12 +156,38 @@
     EXPECT_TRUE(d.isVisible());
 
     Type(d.DescriptionBox(), "Driven pile");
+    // Among the boxes only the depth box clears the flag, so Escape still does nothing.
+    EXPECT_TRUE(d.KeyboardFlag());
+    PressKey(&d, Qt::Key_Escape);
+    EXPECT_TRUE(d.isVisible());
     // The description was written to the model while typing; Cancel leaves it there and does not
     // set modified.
     MouseClick(d.CancelButton());
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(model.Description(), "Driven pile");
     EXPECT_FALSE(modified);
+}
+
+// The changed flag belongs to the model, so an edit that Cancel kept counts at the next OK, even
+// when nothing is changed in that second dialog.
+TEST_F(PileInfoDialogTest, AnEditKeptByCancelMarksTheProjectAtTheNextOk)
+{
+    {
+        PileInfoDialog d(model, modified, ui);
+        d.show();
+        Type(d.DescriptionBox(), "Driven pile");
+        MouseClick(d.CancelButton());
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(model.Changed());
+        EXPECT_FALSE(modified);
+    }
+    PileInfoDialog d(model, modified, ui);
+    d.show();
+    EXPECT_EQ(d.DescriptionBox()->text(), "Driven pile");
+    MouseClick(d.OkButton());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(modified);
 }
 
 // Cancel and the close box keep the boxes as typed, and the runs and Save
@@ -191,6 +223,29 @@
     d.close();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+// Escape is Cancel from the keyboard, so it refuses such a box in the same way.
+TEST_F(PileInfoDialogTest, EscapeRefusesABoxHoldingMoreThanANumber)
+{
+    PileInfoDialog d(model, modified, ui);
+    d.show();
+    // Without a key in the depth box the flag set on show would stop Escape before any refusal.
+    Type(d.DepthBox(), "15");
+    ASSERT_FALSE(d.KeyboardFlag());
+    Type(d.WidthBox(), "400 mm");
+    PressKey(&d, Qt::Key_Escape);
+    EXPECT_TRUE(d.isVisible());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "The box \"Diameter, b\" (mm) holds \"400 mm\", which is not a number. Type the "
+                                   "number alone, using a point as the decimal separator (15.5, not 15,5).");
+    EXPECT_EQ(model.WidthText(), "400 mm");
+
+    Type(d.WidthBox(), "400");
+    PressKey(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FLOAT_EQ(model.B(), 0.4f);
 }
 
 TEST_F(PileInfoDialogTest, OkMarksTheProjectOnlyAfterAChange)
@@ -215,9 +270,55 @@
     PressKey(d.DepthBox(), Qt::Key_Return);
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(modified);
+    EXPECT_TRUE(d.KeyboardFlag());
     Type(d.DepthBox(), "16"); // another key clears the flag
-    PressKey(&d, Qt::Key_Escape);
-    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.KeyboardFlag());
+    // Ctrl in the depth box sets the flag as Enter does, and Escape then does nothing.
+    PressKey(d.DepthBox(), Qt::Key_Control);
+    EXPECT_TRUE(d.KeyboardFlag());
+    PressKey(&d, Qt::Key_Escape);
+    EXPECT_TRUE(d.isVisible());
+    Type(d.DepthBox(), "17"); // cleared once more
+    PressKey(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(PileInfoDialogTest, EnterOnOkMarksTheProjectButKeepsTheDialogOpen)
+{
+    PileInfoDialog d(model, modified, ui);
+    d.show();
+    // The depth gives OK a change to mark and clears the flag, so Enter is what sets it below.
+    Type(d.DepthBox(), "15");
+    EXPECT_FALSE(d.KeyboardFlag());
+    PressKey(d.OkButton(), Qt::Key_Return);
+    EXPECT_TRUE(d.KeyboardFlag());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(modified);
+    MouseClick(d.OkButton());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+// The press alone clears the flag; the release then completes the click, which closes the dialog.
+TEST_F(PileInfoDialogTest, AMousePressOnOkOrCancelClearsTheKeyboardFlag)
+{
+    const struct {
+        const char* name;
+        QPushButton* (PileInfoDialog::*button)() const;
+    } cases[] = {
+        {"OK", &PileInfoDialog::OkButton},
+        {"Cancel", &PileInfoDialog::CancelButton},
+    };
+    for (const auto& c : cases) {
+        PileInfoDialog d(model, modified, ui);
+        d.show();
+        EXPECT_TRUE(d.KeyboardFlag()) << c.name;
+        SendMouse((d.*c.button)(), QEvent::MouseButtonPress);
+        EXPECT_FALSE(d.KeyboardFlag()) << c.name;
+        EXPECT_TRUE(d.isVisible()) << c.name;
+        SendMouse((d.*c.button)(), QEvent::MouseButtonRelease);
+        EXPECT_FALSE(d.isVisible()) << c.name;
+    }
 }
 
 // A width, depth or area that no run can compute with keeps the dialog open
@@ -295,6 +396,19 @@
     EXPECT_TRUE(d.KeyboardFlag());
     d.close();
     EXPECT_FALSE(d.isVisible());
+
+    // It closes with the flag cleared too.
+    d.show();
+    Type(d.DepthBox(), "15");
+    EXPECT_FALSE(d.KeyboardFlag());
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+
+    // Showing the dialog again sets the flag anew, so Escape does nothing once more.
+    d.show();
+    EXPECT_TRUE(d.KeyboardFlag());
+    PressKey(&d, Qt::Key_Escape);
+    EXPECT_TRUE(d.isVisible());
 }
 
 TEST_F(PileInfoDialogTest, ClosedToeEnablesAndFillsTheAreaBoxes)
